The sphere tests leave gaps between the supported resolutions 12, 24, 48, 96 and 192. The group count checks skip 48 and 96, the symmetry line comparison runs at 24 only, and the surface faces are compared with the meridians for four faces of one brush at the default resolution. An ordering or wrap-around mistake elsewhere on the sphere could go unnoticed. Please have these three checks cover all five resolutions, with the surface check covering every brush and band, and test the custom H-range limit at the four higher resolutions too.

The sphere has five valid resolutions, 12, 24, 48, 96 and 192, but these tests sample them unevenly. The table in `GroupCountsAndFaceFields` has rows for 12, 24 and 192. `SymmetryLinesChangeNothing` sets `res = 24` and stops there. `SurfaceFacesBetweenTheMeridians` never sets `res`, so it runs at the default of 12.

The last one is the weakest. It takes `Brush(0)` and compares faces 2, 3, 7 and 8 with the meridian faces on either side. At resolution 12 there are 12 brushes with 7 surface faces each, so 4 of 84 faces have their vertex order pinned. A builder that picks the wrong ring vertex for brush 5, or swaps two corners in a middle band, would still pass this test.

The four existing rows already contain the general rule. Face 3 is band 1 and uses `A` 1, `A` 2, `E` 2, `E` 1; face 7 is band 5 and uses `A` 5, `A` 6, `E` 6, `E` 5. So band k goes down the start meridian from vertex k to k + 1 and comes back up the end meridian. The top triangle drops the second copy of the top pole, and the bottom triangle takes `E` 6 as its third corner because `A` 7 already gives the bottom pole. Written with H = `res` / 2, the rule holds for any resolution, and the table of pointers is no longer needed.

The start meridian has to generalise as well. Today `A` is fixed to `Brush(11).faces[1]`, the end meridian of the brush before brush 0. For brush j the predecessor is `(j + res - 1) % res`. With `res` 12 and j = 0 that gives 11, exactly the face used today; with j = 5 it gives 4, and at `res` 192 brush 0 is paired with brush 191. The existing comparisons therefore all stay, as the j = 0 part of the resolution 12 run.

While both faces are at hand, I also compare each brush's own face 0 with `A` in reverse order. Neighbouring wedges should share a meridian with opposite winding, and a mismatch there would mean a gap or an overlap between brushes. Each meridian has H + 2 vertices, which is 8 at resolution 12 and 98 at 192, so I assert that count before reading the vertices. The brush count is asserted first for the same reason.

There are two ways to run a test body at several resolutions. The count test loops over a table, and I could wrap the other two bodies in a loop as well. That would indent the whole symmetry comparison one level deeper, and a failed `ASSERT_EQ` at one resolution would prevent the later ones from running. A value-parameterised fixture derived from `SphereTest` avoids both: every resolution becomes its own test with a fresh `SetUp`, and its name carries the resolution. This also matters for the symmetry test, which leaves `Sym` set to true after its second build; in a loop I would have to clear it before each plain build. The one visible cost is that the two tests move to a new suite name, so a saved filter on their old full names would have to follow.

For the counts I keep the table, because its literal numbers are an independent statement of what a sphere should have. The rows follow a simple pattern: the face count is `res` / 2 + 3 and the meridian vertex count is `res` / 2 + 2. Row 24 has 15 and 14, and row 192 has 99 and 98. The missing rows are therefore 27 and 26 for 48, and 51 and 50 for 96.

The custom H-range numbers have a limit that moves with the resolution, yet the pair of values on either side of it is tested only at 12, where 6 stands and 7 falls back to band 3. At 24 the only custom number tried is 30, well past the end, so a limit that is off by one there would pass. The new cases put 12 and 13 at resolution 24, expecting 12 and 6. The same pair follows for 48, 96 and 192, with the equator bands 12, 24 and 48 as the fallback.

High resolutions bring one special case. With coordinates truncated to whole units, some rings can coincide with the ring before them, and the band between them then has no area. The surface check is not affected, since it compares each face with the vertices of the neighbouring meridian faces rather than with computed coordinates. Two equal rings simply give equal expected corners.

The largest run is resolution 192, with 192 brushes of 97 surface faces, or 18624 faces, each compared by at most four vertices. That should stay cheap for a unit test. `ExpectVerts` from the test support checks that a face has exactly the given vertices in order, so it also takes over the vertex count check. Each message names the brush and the band, and the test name supplies the resolution.

@@ -13,11 +13,16 @@
 
 using SphereTest = ShapeBuildTest<sphere>;
 
+// The tests of this suite run once at each valid resolution.
+class SphereResolutionTest : public SphereTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Resolutions, SphereResolutionTest, ::testing::Values(12, 24, 48, 96, 192),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Res" + std::to_string(p.param); });
+
 TEST_F(SphereTest, GroupCountsAndFaceFields) {
   struct Case {
     int res, faces, meridianVerts;
   };
-  const Case cases[] = {{12, 9, 8}, {24, 15, 14}, {192, 99, 98}};
+  const Case cases[] = {{12, 9, 8}, {24, 15, 14}, {48, 27, 26}, {96, 51, 50}, {192, 99, 98}};
   for (const Case& c : cases) {
     res = c.res;
     tex1 = "SURFACE";
@@ -93,26 +98,32 @@
   }
 }
 
-TEST_F(SphereTest, SurfaceFacesBetweenTheMeridians) {
-  Build();
-  const brush& b = Brush(0);
-  const face& A = Brush(11).faces[1];  // brush 0's start meridian as built
-  const face& E = b.faces[1];
-  const struct {
-    int face;
-    int n;
-    const vertex* v[4];
-  } cases[] = {
-      {2, 3, {&A.verts[0], &A.verts[1], &E.verts[1], nullptr}},
-      {3, 4, {&A.verts[1], &A.verts[2], &E.verts[2], &E.verts[1]}},
-      {7, 4, {&A.verts[5], &A.verts[6], &E.verts[6], &E.verts[5]}},
-      {8, 3, {&A.verts[6], &A.verts[7], &E.verts[6], nullptr}},
-  };
-  for (const auto& c : cases) {
-    const face& f = b.faces[c.face];
-    ASSERT_EQ(f.vcount, c.n);
-    for (int i = 0; i < c.n; ++i)
-      ExpectVertex(f.verts[i], *c.v[i], "face " + std::to_string(c.face) + " vertex " + std::to_string(i));
+// Band k lies between the meridian vertices k and k + 1: its face goes down
+// the start meridian and back up the end meridian. The pole triangles use the
+// pole, which both meridians share, only once.
+TEST_P(SphereResolutionTest, SurfaceFacesBetweenTheMeridians) {
+  res = GetParam();
+  Build();
+  const int H = res / 2;
+  ASSERT_EQ(Group->bcount, res);
+  for (int j = 0; j < res; ++j) {
+    const brush& b = Brush(j);
+    const face& A = Brush((j + res - 1) % res).faces[1];  // brush j's start meridian as built
+    const face& E = b.faces[1];
+    const std::string where = "brush " + std::to_string(j);
+    ASSERT_EQ(b.faces[0].vcount, H + 2) << where;
+    for (int i = 0; i < H + 2; ++i)
+      ExpectVertex(b.faces[0].verts[i], A.verts[H + 1 - i], where + " start meridian vertex " + std::to_string(i));
+    for (int k = 0; k <= H; ++k) {
+      const face& f = b.faces[k + 2];
+      const std::string band = where + " band " + std::to_string(k);
+      if (k == 0)
+        ExpectVerts(f, {A.verts[0], A.verts[1], E.verts[1]}, band);
+      else if (k == H)
+        ExpectVerts(f, {A.verts[H], A.verts[H + 1], E.verts[H]}, band);
+      else
+        ExpectVerts(f, {A.verts[k], A.verts[k + 1], E.verts[k + 1], E.verts[k]}, band);
+    }
   }
 }
 
@@ -122,14 +133,18 @@
       {HRangeUpper, 0, 12, 3},   {HRangeInner, 0, 192, 24}, {HRangeLower, 0, 96, 24},
       // Custom numbers: past the bottom triangle or below 0 fall back to the
       // equator band; the pole triangles 0 and H stand.
+      {HRangeCustom, 12, 24, 12},  {HRangeCustom, 13, 24, 6},
+      {HRangeCustom, 24, 48, 24},  {HRangeCustom, 25, 48, 12},
+      {HRangeCustom, 48, 96, 48},  {HRangeCustom, 49, 96, 24},
+      {HRangeCustom, 96, 192, 96}, {HRangeCustom, 97, 192, 48},
       {HRangeCustom, 7, 12, 3},  {HRangeCustom, 0, 12, 0}, {HRangeCustom, 6, 12, 6},
       {HRangeCustom, -1, 12, 3}, {9, 5, 12, 5},             {HRangeCustom, 30, 24, 6},
   };
   for (const HRangeCase& c : cases) ExpectHRangeFace(c);
 }
 
-TEST_F(SphereTest, SymmetryLinesChangeNothing) {
-  res = 24;
+TEST_P(SphereResolutionTest, SymmetryLinesChangeNothing) {
+  res = GetParam();
   rad = 100;
   Build();
   // Keep a copy of the geometry built without symmetry lines.
